The web build cannot be driven properly by touch: a finger dragged or held on the canvas gives the show no held button and no moving cursor. One finger should act as the left button and move the cursor, a second finger as the right button, and the page should not scroll or zoom under them.

Keys and buttons can also stay stuck. Each press the show receives should get its release, even if the page loses focus, is hidden or stops listening, Meta swallows the key-up, or the message queue is full. Releases without a delivered press should not arrive.

The page's input reaches the show through a handful of handlers that mostly translate a browser event into a message and forget it. OnKey posts a KeyDown or KeyUp, OnMouseButton posts one of four button messages, and OnMouseMove stores the screen position. Nothing remembers which keys or buttons are down, and ListenToPage registers no touch events at all.

The touch gap comes first. A browser usually imitates a mouse after a short tap, so a tap may already produce a down and an up close together. A finger that stays down or slides produces nothing like a held mouse button, and the browser is free to read the slide as a scroll. The demo reads GetCursorScreenPos into its frame input, so while a finger drags, the show sees a cursor that does not move.

The second weakness is that a press can lose its release. Suppose someone holds ArrowRight, usage 79, and switches to another window. The present OnKey posts KeyDown, the key-up goes to the other window, and the show is never told that the key is up. The same can happen to a mouse button, and touch would add its own version, since the system can take a finger away from the page.

The queue is another way to lose a release. Post returns without a word once count equals kQueueLength, which is 256, whatever the message is. With 255 messages waiting, a KeyDown takes the last place and its KeyUp is dropped. A key that repeats while the main thread is busy loading is a plausible way to get there.

These two problems belong together, because touch needs to know who holds a button before it can release one correctly. I therefore give PageWindow a small record of held input: a flag for each key, and a MouseButton for left and right. Each MouseButton records its holders as bits, so that a mouse and a finger can hold the same button on a hybrid laptop. The show then gets one press at the first holder and one release when the last lets go.

For the queue I considered simply making it longer, but that only moves the limit. Instead PageWindow counts the presses whose releases are still owed, in held, and keeps count plus held at or below kQueueLength. PostPress accepts a press only if there is room for it and for its release, Post leaves the owed places alone, and PostRelease turns an owed place into a message. With 254 messages waiting and nothing held, a press goes in and its release becomes message 256. With 255 waiting, the press is refused, and since the key is not marked as held, its key-up posts nothing either.

Keys are recorded by usage code and not by virtual-key code. Two places on the keyboard, such as the left and right Shift, may well share one virtual-key code, and a record by that code would merge them and swallow one release. By usage code, each place keeps its own KeyDown and KeyUp as now. The highest usage in the key table is 231, so 232 flags cover it. Automatic repeats still arrive as further KeyDown messages, but they owe no extra release, so PressKey sends them through Post.

The Meta key needs a rule of its own. On a Mac, browsers do not report the key-up of an ordinary key let go while Command is down, so that key would remain held. When either Meta key comes up, I release every recorded key. The cost is that a key still physically down at that moment is reported up early; its next automatic repeat presses it again, and its real key-up is ignored if it has no recorded press by then.

Mouse buttons have a similar trap. If a mouse-up is lost, for example to a context menu, a plain record would treat the next mouse-down as already held and deliver nothing, which is worse than today. PressButton therefore takes a second press from the same holder as proof that the earlier release was missed, and releases first. The show then sees up followed by down, unless the other holder still keeps the button down.

For touch, the first finger takes the left button and moves the cursor, and a second finger takes the right button without moving it. Further fingers are ignored while both places are taken. I considered delaying the left press to see whether a second finger follows, but that needs a timer and makes every tap late, while a mouse can hold both buttons anyway. The cursor moves before the left press is posted, so the show never pairs a new press with the old position. Touch screenX and screenY are in the same coordinates as the mouse fields, so MoveCursor serves both.

OnTouch returns EM_TRUE for each event. That asks the browser to suppress scrolling, zooming and the imitated mouse events, so a tap does not arrive twice. I register the touch handlers on the canvas: a touch keeps its starting element as its target, so moves and ends still come after the finger slides off, and the rest of the page keeps its normal gestures. On each touchstart I also check that the recorded fingers are still among the older touches. The check skips changed touches, because on touchstart those are new and the browser may reuse a number.

ReleaseInput handles the cases where the page stops hearing. It runs on window blur, on a hidden page before the Activate message, and when ListenToPage turns listening off. The blur handler must not use capture, unlike its neighbours. With capture, the window would also receive the blur of any element inside the page, so clicking the canvas while a page button had focus would release the mouse button immediately after pressing it.

Some results change for the show. In the ArrowRight example it now receives KeyDown and then KeyUp at the blur, and the key-up of a key pressed before listening began is no longer delivered. A press can be refused slightly before the queue holds 256 messages, because owed releases keep their places. Releases made when listening ends wait in the queue, and a later message loop probably reads them like any others. The return value of OnKey keeps its present rule, so the browser still gets its function keys.

A test should feed events to the handlers and compare the message sequence. It should pin down that a key held across a blur yields exactly one KeyUp, that both Shift keys produce their own pairs, and that a queue filled with repeats still delivers the release. For touch, it should cover two fingers down and up in either order, a third finger, a cancel, and a mouse and finger sharing the left button, which must give one down and one up.

@@ -1,6 +1,6 @@
 // The platform layer in a web page: the canvas with a WebGL 2 context (the show's GL 1.1 drawn by
-// the fixed-function layer), the page's keyboard and mouse events as window messages, message
-// boxes as in-page messages, and the browser's fullscreen for the canvas.
+// the fixed-function layer), the page's keyboard, mouse and touch events as window messages,
+// message boxes as in-page messages, and the browser's fullscreen for the canvas.
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -17,21 +17,45 @@
 namespace {
 
 constexpr char kCanvas[] = "#canvas";
-constexpr int kQueueLength = 256;  // messages waiting for the loop; more in one frame are dropped
+// Messages waiting for the loop. When there is no room for a press and its release, both are
+// dropped; the release of a press that went in always has a place.
+constexpr int kQueueLength = 256;
+
+constexpr int kUsageCount = 232;  // the usage codes UsageFromCode gives: 0 (no key) to 231
+constexpr int kMetaLeftUsage = 227;
+constexpr int kMetaRightUsage = 231;
+
+// What can hold a mouse button down: bits, since the mouse and a finger can hold one together.
+constexpr unsigned kHeldByMouse = 1;
+constexpr unsigned kHeldByFinger = 2;
+
+// A mouse button as the show sees it: down from its first holder to its last.
+struct MouseButton {
+    MessageKind downKind;
+    MessageKind upKind;
+    unsigned holders = 0;  // 0 while the button is up
+    int finger = 0;        // the browser's number for the touch, while kHeldByFinger is set
+};
 
 // The window as the page holds it.
 struct PageWindow {
     bool open = false;
-    bool listening = false;  // to the page's keys and mouse: from when the window is shown
+    bool listening = false;  // to the page's keys, mouse and touches: from when it is shown
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
     int currentContext = -1;  // the virtual context made current; -1 for none
     PixelFormatRequest format{32, 24, 8, true};
     bool quitPosted = false;
     int quitCode = 0;
     int cursorCount = 0;  // mirrors the desktop's show-cursor counter: visible while >= 0
-    double cursorX = 0, cursorY = 0;    // last screen position the page reported
+    double cursorX = 0, cursorY = 0;    // last screen position of the mouse or the first finger
     WindowMessage queue[kQueueLength];  // a ring: messages from the page's event handlers
     int head = 0, count = 0;
+    // Presses that went into the queue and whose releases have not: each has a place kept for
+    // its release, so count + held never passes kQueueLength.
+    int held = 0;
+    bool keyHeld[kUsageCount] = {};  // by usage code: two keys may share a virtual-key code
+    MouseButton left{MessageKind::LeftButtonDown, MessageKind::LeftButtonUp};
+    MouseButton right{MessageKind::RightButtonDown, MessageKind::RightButtonUp};
     // What a person can do about the failure the next message box reports, on a line of its
     // own after the box's text; the box comes from the layer above, which knows no browser.
     const char* nextBoxHint = nullptr;
@@ -43,10 +67,29 @@
 
 PageWindow page;
 
-void Post(MessageKind kind, int64_t wParam = 0, int64_t lParam = 0) {
-    if (page.count == kQueueLength) return;
-    page.queue[(page.head + page.count) % kQueueLength] = WindowMessage{kind, wParam, lParam};
+// Puts a message into the queue; the caller knows that there is a place for it.
+void Append(MessageKind kind, int64_t wParam) {
+    page.queue[(page.head + page.count) % kQueueLength] = WindowMessage{kind, wParam, 0};
     ++page.count;
+}
+
+// A message that needs no release; dropped when only the places kept for releases are left.
+void Post(MessageKind kind, int64_t wParam = 0) {
+    if (page.count + page.held < kQueueLength) Append(kind, wParam);
+}
+
+// A press goes in only when its release will fit as well; false when it is dropped.
+bool PostPress(MessageKind kind, int64_t wParam = 0) {
+    if (page.count + page.held + 2 > kQueueLength) return false;
+    Append(kind, wParam);
+    ++page.held;
+    return true;
+}
+
+// The release of a press that PostPress took, in the place kept for it.
+void PostRelease(MessageKind kind, int64_t wParam = 0) {
+    --page.held;
+    Append(kind, wParam);
 }
 
 // The page's key names (KeyboardEvent.code, the key's place whatever the layout) as USB usage
@@ -127,30 +170,144 @@
     return 0;
 }
 
+void PressKey(int usage, int vk) {
+    // The browser repeats a key that stays down; only the first press is owed a release.
+    if (page.keyHeld[usage])
+        Post(MessageKind::KeyDown, vk);
+    else
+        page.keyHeld[usage] = PostPress(MessageKind::KeyDown, vk);
+}
+
+void ReleaseKey(int usage) {
+    if (!page.keyHeld[usage]) return;
+    page.keyHeld[usage] = false;
+    PostRelease(MessageKind::KeyUp, VirtualKeyFromScancode(usage));
+}
+
+void ReleaseKeys() {
+    for (int usage = 0; usage < kUsageCount; ++usage) ReleaseKey(usage);
+}
+
+void PressButton(MouseButton& button, unsigned holder) {
+    // The same holder pressing again means that the page never heard it let go.
+    if (button.holders & holder) {
+        button.holders &= ~holder;
+        if (button.holders == 0) PostRelease(button.upKind);
+    }
+    if (button.holders != 0 || PostPress(button.downKind)) button.holders |= holder;
+}
+
+void ReleaseButton(MouseButton& button, unsigned holders) {
+    if (!(button.holders & holders)) return;
+    button.holders &= ~holders;
+    if (button.holders == 0) PostRelease(button.upKind);
+}
+
+// Lets go of everything held, when the page will not hear the releases themselves.
+void ReleaseInput() {
+    ReleaseKeys();
+    ReleaseButton(page.left, kHeldByMouse | kHeldByFinger);
+    ReleaseButton(page.right, kHeldByMouse | kHeldByFinger);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
-    const int vk = VirtualKeyFromScancode(UsageFromCode(event->code));
+    const int usage = UsageFromCode(event->code);
+    // On a Mac the browser does not report a key let go while Command (Meta) is down, so all
+    // keys go up with it; one that is still down comes back with its next repeat.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && (usage == kMetaLeftUsage || usage == kMetaRightUsage))
+        ReleaseKeys();
+    const int vk = VirtualKeyFromScancode(usage);
     if (vk == 0) return EM_FALSE;
-    Post(type == EMSCRIPTEN_EVENT_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp, vk);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+        PressKey(usage, vk);
+    else
+        ReleaseKey(usage);
     // The browser keeps its function keys (reload, fullscreen, developer tools).
     return vk >= 112 && vk <= 123 ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* event, void*) {
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (event->button == 0)
-        Post(down ? MessageKind::LeftButtonDown : MessageKind::LeftButtonUp);
-    else if (event->button == 2)
-        Post(down ? MessageKind::RightButtonDown : MessageKind::RightButtonUp);
+    if (event->button != 0 && event->button != 2) return EM_FALSE;
+    MouseButton& button = event->button == 0 ? page.left : page.right;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        PressButton(button, kHeldByMouse);
+    else
+        ReleaseButton(button, kHeldByMouse);
     return EM_FALSE;
 }
 
+void MoveCursor(double screenX, double screenY) {
+    page.cursorX = screenX;
+    page.cursorY = screenY;
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
-    page.cursorX = static_cast<double>(event->screenX);
-    page.cursorY = static_cast<double>(event->screenY);
+    MoveCursor(static_cast<double>(event->screenX), static_cast<double>(event->screenY));
     return EM_FALSE;
 }
 
+bool HeldByTouch(const MouseButton& button, const EmscriptenTouchPoint& touch) {
+    return (button.holders & kHeldByFinger) != 0 && button.finger == touch.identifier;
+}
+
+// The first finger is the left button and moves the cursor; a second one is the right button.
+// Any more are ignored.
+void FingerDown(const EmscriptenTouchPoint& touch) {
+    if (!(page.left.holders & kHeldByFinger)) {
+        MoveCursor(static_cast<double>(touch.screenX), static_cast<double>(touch.screenY));
+        page.left.finger = touch.identifier;
+        PressButton(page.left, kHeldByFinger);
+    } else if (!(page.right.holders & kHeldByFinger)) {
+        page.right.finger = touch.identifier;
+        PressButton(page.right, kHeldByFinger);
+    }
+}
+
+void FingerMoved(const EmscriptenTouchPoint& touch) {
+    if (HeldByTouch(page.left, touch))
+        MoveCursor(static_cast<double>(touch.screenX), static_cast<double>(touch.screenY));
+}
+
+void FingerUp(const EmscriptenTouchPoint& touch) {
+    if (HeldByTouch(page.left, touch)) ReleaseButton(page.left, kHeldByFinger);
+    if (HeldByTouch(page.right, touch)) ReleaseButton(page.right, kHeldByFinger);
+}
+
+// At a touchstart: lets go of the button when its finger is not among the earlier touches, the
+// unchanged ones, because its end was never reported. A changed touch is a new finger, even
+// when the browser gives it an old number.
+void ReleaseLostFinger(MouseButton& button, const EmscriptenTouchEvent* event) {
+    for (int i = 0; i < event->numTouches; ++i)
+        if (!event->touches[i].isChanged && HeldByTouch(button, event->touches[i])) return;
+    ReleaseButton(button, kHeldByFinger);
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        ReleaseLostFinger(page.left, event);
+        ReleaseLostFinger(page.right, event);
+    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            FingerDown(touch);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            FingerMoved(touch);
+        else  // ended, or taken away by the system
+            FingerUp(touch);
+    }
+    // The browser neither scrolls nor zooms, nor repeats the touch as mouse events.
+    return EM_TRUE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseInput();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) ReleaseInput();
     Post(MessageKind::Activate, event->hidden ? 1 : 0);
     return EM_FALSE;
 }
@@ -163,7 +320,15 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, listen ? OnMouseButton : nullptr);
     emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, listen ? OnMouseButton : nullptr);
     emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, listen ? OnMouseMove : nullptr);
+    // A touch belongs to the element it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, listen ? OnTouch : nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, listen ? OnTouch : nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, listen ? OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, listen ? OnTouch : nullptr);
+    // Not capturing: that would also hear each element inside the page lose the focus.
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, listen ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, listen ? OnVisibility : nullptr);
+    if (!listen) ReleaseInput();
 }
 
 void* ProcFromWebGl(const char* name) {
@@ -221,7 +386,8 @@
     return true;
 }
 
-// A window made hidden, while the start panel waits, leaves the page's keys to the panel.
+// A window made hidden, while the start panel waits, leaves the page's keys and touches to the
+// panel.
 bool CreateAppWindow(const char*, int width, int height, bool, bool hidden) {
     if (emscripten_set_canvas_element_size(kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
